The traps command can stop after a given number of traps, but it has no limit on how long it listens. With --count 5, a script that gets only four traps waits until someone interrupts it, and it never learns that a trap is missing. Please add a --seconds S option, from 1 to 604800, that ends listening after S seconds. If fewer than the --count traps arrived by then, or none at all without --count, say so on stderr and exit with status 3; otherwise exit with success. Without --seconds nothing changes, and the help should describe the option.

The traps command has only one way to end by itself once it is listening: take() increments taken_ and compares it with count_. When the two are equal, it disconnects from the manager and calls finish(Success). That test runs only when a trap arrives, so silence can never end the command. Without --count, count_ stays 0 and the comparison is never true, which is the intended open-ended listener.

The weakness shows when --count is used in a script. The script changes something on a device, expects a certain number of traps and then wants to carry on. If one trap is lost, which UDP allows, or the device's trap switch is off, the command stays in its event loop. The caller then has to kill it from outside, and a killed process says nothing about how many traps did arrive.

I want a time limit that works with --count and also makes sense alone. I call it --seconds, because a listening time is naturally given in seconds and the name then states the unit. A name like --timeout would invite confusion, since the commands that talk to devices keep a per-request time-out in milliseconds. The value goes through line.number() in the same condition as port and count, so a bad number ends in BadInput with the same kind of error text.

The upper bound needs some care, because the timer takes its interval as an int of milliseconds. A limit of 604800 seconds is one week and becomes 604800000 ms, well below the 2147483647 that an int holds. A week is also longer than a script is likely to wait, and whoever needs more can still leave the option out. I keep the bound as a named constant beside the member, with the reason in its comment.

The exit status is the real design question. Success for every expiry would be simplest, but then a script could not tell five traps from two without counting output lines. The program already has NoAnswer, value 3, for a device that did not answer and for a scan that found nothing, and too few traps in the given time is the same kind of outcome. NotDone would fit less well, because it stands for things like a socket that cannot be opened.

Without --count there is no number to fall short of, so I treat one trap as enough. The rule is then a single comparison: the wanted number is qMax(count_, 1), and the command succeeds when taken_ has reached it. An open listening window that caught something ends with success, and one that caught nothing ends with NoAnswer. When the result is NoAnswer, one line on stderr says what happened, so stdout keeps carrying only trap entries or JSON lines.

Take --count 5 with two traps arriving. Today taken_ goes to 1 and then 2, neither equals 5, and the command waits on. With --count 5 --seconds 30, the same two traps are printed as before. After 30 seconds the wanted number is 5 and taken_ is 2, so stderr gets "corvanectl: 2 of 5 traps arrived in 30 s" and the exit status is 3. If the fifth trap arrives in time, the command ends at that moment with Success and does not sit out the remaining seconds.

Now take --seconds 30 without --count. One trap in that time gives a wanted number of 1 and a taken_ of 1, so the command ends with Success and prints nothing extra. With no trap at all, stderr gets "corvanectl: no trap arrived in 30 s" and the status is 3. The same text serves --count 5 with no trap, where "0 of 5" would be correct but less direct.

There are now two reasons to end, and they must not both fire. finish() only queues the finished signal, so the event loop can still run a timer or deliver a trap between that call and the actual end. The present code already disconnects from the manager before finishing for this reason. I move that step into a small stop() function that also stops the timer, and both endings go through it, so neither can report a second exit status after the other. Stopping a timer that was never started does no harm, so the --count path needs no condition.

The timer starts in start(), after the line that announces the listening address, so the seconds measure time with the port open and not the loading of the MIB. I ask for Qt::PreciseTimer, because the default coarse timer may fire up to 5 percent early. For 60 seconds that could cut off three seconds, and a trap in those seconds would wrongly count as missing. A QTimer member suits this better than a static single shot, because it can be stopped. A trap that has reached the socket but has not been delivered when the timer fires is probably not counted, which is acceptable at the edge of a limit.

Some text has to follow the behaviour. The comment in take() says the listener runs until interrupted, which is no longer the whole truth, so it needs the time limit too. The comment at the top of the file and the usage string list the options, so both gain --seconds. The summary explains the new exit status, because a script author will look for it there. I keep the existing sentence about --count and add one after it.

Tests should use --seconds 1 on a loopback port to stay short. They should pin status 3 with the "no trap arrived" text when nothing is sent, status 3 with "1 of 2 traps" when one trap of two comes, and Success when one trap comes without --count. One more should check that a reached --count ends before the time is over and that finished is emitted only once. The values 0 and 604801 should both be refused as bad input.

@@ -1,8 +1,10 @@
-// traps [--port P] [--listen A] [--log FILE] [--json] [--count N]: every
-// trap that arrives, as the trap log's entry (the text the window logs,
-// from the same builder), appended to FILE in the window's log format, or
-// as JSON lines. Traps from any device are taken: a script listens for a
-// network, not for one device.
+// traps [--port P] [--listen A] [--log FILE] [--json] [--count N]
+// [--seconds S]: every trap that arrives, as the trap log's entry (the text
+// the window logs, from the same builder), appended to FILE in the window's
+// log format, or as JSON lines. Traps from any device are taken: a script
+// listens for a network, not for one device. With --seconds the listening
+// ends by itself, and the exit status tells whether the traps waited for
+// arrived.
 
 #include "command.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "config/device_mib.h"
 
@@ -53,7 +56,8 @@
         // Stays 162 unless --port gives another number.
         int port = 162;
         if (!line.number(QStringLiteral("port"), 1, 65535, port, error)
-            || !line.number(QStringLiteral("count"), 1, 100000000, count_, error))
+            || !line.number(QStringLiteral("count"), 1, 100000000, count_, error)
+            || !line.number(QStringLiteral("seconds"), 1, kLongestSeconds, seconds_, error))
             return BadInput;
         // The range check above guarantees the cast fits in 16 bits.
         port_ = quint16(port);
@@ -106,6 +110,14 @@
               << Qt::endl;
         // take reads the manager's current message, so each trap is handled inside its own signal.
         connect(&manager_, &snmp::SnmpManager::Trap, this, [this] { take(); });
+        if (seconds_ > 0) {
+            // The time runs from here, with the port open. A coarse timer may fire up to 5% early
+            // and miss traps of the last seconds, so a precise one is used.
+            timeLimit_.setSingleShot(true);
+            timeLimit_.setTimerType(Qt::PreciseTimer);
+            connect(&timeLimit_, &QTimer::timeout, this, [this] { timeUp(); });
+            timeLimit_.start(seconds_ * 1000);
+        }
     }
 
 private:
@@ -157,13 +169,36 @@
             lastLogError_ = written.ok ? QString() : written.error;
         }
         // Without --count, count_ stays 0, and taken_, which reaches 1 on the first trap, never
-        // equals it, so the listener runs until interrupted.
-        if (++taken_ == count_) {
-            // Disconnected first, so a trap arriving after the last counted one does not reach
-            // take() once finish has been called.
-            disconnect(&manager_, nullptr, this, nullptr);
-            finish(Success);
-        }
+        // equals it, so the listener runs until interrupted or until its --seconds are over.
+        if (++taken_ == count_)
+            stop(Success);
+    }
+
+    // The --seconds are over before --count traps arrived, or there was no --count.
+    void timeUp()
+    {
+        // Without --count one trap is enough; hearing nothing at all is NoAnswer, as for a scan
+        // that found nothing.
+        const int wanted = qMax(count_, 1);
+        if (taken_ >= wanted) {
+            stop(Success);
+            return;
+        }
+        if (taken_ == 0)
+            err() << QStringLiteral("corvanectl: no trap arrived in %1 s").arg(seconds_);
+        else
+            err() << QStringLiteral("corvanectl: %1 of %2 traps arrived in %3 s").arg(taken_).arg(wanted).arg(seconds_);
+        err() << Qt::endl;
+        stop(NoAnswer);
+    }
+
+    void stop(int exitCode)
+    {
+        // finish only queues the end, so the timer and the manager are silenced first: neither
+        // the time limit nor a late trap reaches this command once finish has been called.
+        timeLimit_.stop();
+        disconnect(&manager_, nullptr, this, nullptr);
+        finish(exitCode);
     }
 
     quint16 port_ = 162;
@@ -172,6 +207,11 @@
     // 0 means no limit on the number of traps.
     int count_ = 0;
     int taken_ = 0;
+    // A week; in milliseconds it still fits the timer's int.
+    static constexpr int kLongestSeconds = 604800;
+    // 0 means no limit on the time.
+    int seconds_ = 0;
+    QTimer timeLimit_;
     snmp::Mib mib_;
     snmp::SnmpManager manager_;
     traps::TrapLogFile log_;
@@ -184,18 +224,22 @@
 
 CommandEntry trapsCommand()
 {
-    return {QStringLiteral("traps"), QStringLiteral("[--port P] [--listen A] [--log FILE] [--json] [--count N]"),
+    return {QStringLiteral("traps"),
+            QStringLiteral("[--port P] [--listen A] [--log FILE] [--json] [--count N] [--seconds S]"),
             QStringLiteral("Listen for traps and print them.\n"
                            "Each as the window's trap log writes it, or as "
                            "one JSON line (time, host, generic, code, text, bindings).\n"
                            "With --log FILE each entry is also appended to FILE, in the format of the window's "
-                           "TrapLog.txt. Runs until interrupted, or for N traps with --count. A device sends traps "
+                           "TrapLog.txt. Runs until interrupted, or for N traps with --count. With --seconds it "
+                           "stops after S seconds at the latest; the exit status is 3 when fewer than N traps "
+                           "arrived by then, or none at all without --count. A device sends traps "
                            "only while its trap switch is on: corvanectl set HOST traps=on."),
             {{{"port"}, "P", "The UDP port to listen on (default 162, which needs administrator rights)."},
              {{"listen"}, "A", "The local address to listen on (default 127.0.0.1; 0.0.0.0 takes traps from devices on every network)."},
              {{"log"}, "FILE", "Append every entry to FILE (made when missing)."},
              {{"json"}, "", "Print one JSON object per trap."},
-             {{"count"}, "N", "Stop after N traps."}},
+             {{"count"}, "N", "Stop after N traps."},
+             {{"seconds"}, "S", "Stop after S seconds (1 to 604800, a week)."}},
             false,
             [](Context &context) { return new TrapsCommand(context); }};
 }
